The diary's database tests show that new entries are stored and found, but no test posts a changed entry or deletes one through an open result. A write-back that hits the wrong row, gets lost or brings back a deleted entry would go unnoticed. Please cover changing and deleting entries, including identical ones, an edit followed by a move or a cancel, and a write to an entry that is already gone. The search checks should also say which entries they find, because several compare only a count. The existing log-in and password-change checks must keep their strength.

The present tests for the searches and the log-in each build their query inside a local lambda: `login` and `admin` for accounts, `day`, `range` and `keyword` for entries. Each lambda exists in one test body only. A test that wants to write through an open result and then run a search again would have to copy the SQL text and the parameter names once more. That is the practical reason why write-backs are thinly covered here. The test before the connection string test edits `Content`, but it checks that the unposted edit is dropped, so it says nothing about an edit that is posted.

The second weakness is in what the search checks compare. `day` and `range` return only `RecordCount()`. The range from 2004-8-6 to 2004-10-1 is expected to give 2, and the comment says the two entries are those of 8-31 and 9-1. The check itself would pass for any two of the five entries, for example "a" and "b". The reason given beside it is about sorting a one-digit month against a two-digit one, so the identity of the rows is exactly what matters.

The keyword checks have the same gap in part. The first two compare the found texts, but the checks for "颜", "SURE", "0%" and "r_s" compare only sizes. "SURE" expects 2, and the result could hold the wrong pair without failing.

I move the five queries into `DiaryDataModuleDbTest`, which has an empty body today. `Account`, `OnDay`, `InRange` and `WithKeyword` return an open query, and `LogIn` and `StoredHash` build on `Account`. Returning the open query, rather than a count or a list, matters: the same step then serves a test that reads and a test that calls `Edit`, `Post` or `Delete` on what it found. The SQL texts and the parameter names stay as the lambdas have them.

I could leave the lambdas alone and write the new tests with queries of their own. That would put a second or third copy of each search into the file, and a copy that drifts would test a text the windows do not run. I could also put the steps into the shared database fixture that this class derives from, but they serve this class's tests, so I keep them here.

`Contents` reads the `Content` texts of a result and sorts them. None of the search texts has an `order by`, so a check on the order of rows would depend on how the database chooses to scan the table. Sorting keeps duplicates, so a list of three texts still pins the count at three. With that, the 2004-8-6 to 2004-10-1 range has to give exactly "b" and "c", where today the bare number 2 is enough. "SURE" has to give "100% sure" and "1000 sure", in that order, because the percent sign sorts before the digit 0 in byte order.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor takes for an argument separator, so those expected lists need parentheses around them. Lists with a single text do not.

For the write-backs, the first case is several entries that are alike in every value a user sees. Three entries "same" with the same date and time are opened by the day search, the current one becomes "changed" and is posted. A fresh day search must then give "changed", "same", "same". A write that matched rows by their text would give three times "changed". Deleting the current row must leave two entries "same", both in the open result and in a fresh search. The query component is described as finding a row by its key, so this follows from its stated behaviour.

The second case is what happens to an edit without an explicit `Post`. The data set's description says that moving posts the edit first, while `Cancel` is the way to give it up. With the entries "first" and "second", I change the current one to "moved on" and call `Next`. A fresh search must show "moved on" and "second". Then I change "second" to "dropped" and cancel, and both the open result and a fresh search must still show "second". This sits well after the test that drops an unposted edit on closing, because the three outcomes together describe the whole rule.

The third case ties the writes to the searches. An entry "去公园" is changed to "去图书馆", so the keyword "公园" must stop finding it and "图书馆" must start. This also sends double-byte text through the posting path, whereas inserting sends it through a parameter. The time of the changed entry must still read "10:00:00", which is the default that `AddEntry` uses, since only `Content` is set. After the remaining match for "公园" is deleted, the range search on its day must be empty, and the wide range must give the changed entry alone.

The fourth case is a stale result. A result is held in memory on the client, so a second query can delete the entry while the first still shows it. Posting a change then has to fail, the edit has to stay under way, and deleting has to fail as well. The final range search must give only "stays", which rules out a post that quietly inserts the entry again. The description promises an exception but does not name its type, so I use `EXPECT_ANY_THROW` rather than pinning a class that I would have to check first.

The log-in checks keep their inputs, expected outcomes and messages; only the call changes from `login` to `LogIn`. In the password-change test, the three direct `LoginPasswordMatches` calls on "Diary" become log-in outcomes. This is at least as strict: "logged in" needs a row and a matching hash, and "wrong password" needs a row and a failed match, while a bare false could also come from an empty result. I add that "Second" still logs in with "other", which goes with the unchanged hash already checked there.

The connection string test opens the account look-up on another connection string, so `Account` takes an optional connection and hands it to `Query`. `Query` treats an empty connection as the fixture's own `conn`, so the default argument gives the other callers the database they have today.

Holding one query open while another writes is not new to these tests: the password test keeps `q3` open while it looks the account up again. The query component is also described as finishing its statement on opening, so no lock is held while a result is shown. The temporaries are safe too, because a `unique_ptr` returned by a step lives until the end of the full expression that reads from it.

The remaining change is in the includes. `std::sort` needs `<algorithm>`, and the fixture now names `std::unique_ptr`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on others to bring them in. Nothing in the program has to change, since the new expectations rest on behaviour that the data set and the query already state.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "diary_fixture.h"
 #include "vfs.h"
@@ -73,7 +77,62 @@
     EXPECT_EQ(ExtractFilePath(AnsiString("C:\\dir\\\x95\x5C")), "C:\\dir\\");
 }
 
-class DiaryDataModuleDbTest : public DiaryDbTest {};
+// The windows' look-ups and searches as steps of a test, each giving an open result, so that a test can
+// write through one result and look again with another.
+class DiaryDataModuleDbTest : public DiaryDbTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    std::unique_ptr<TADOQuery> Account(const AnsiString& user, const AnsiString& connection = AnsiString()) {
+        auto q = Query("select * from Admin where UserName=:UserName", connection);
+        q->Parameters->ParamByName("UserName")->Value = user;
+        q->Open();
+        return q;
+    }
+
+    std::string StoredHash(const AnsiString& user) { return Account(user)->FieldByName("PassWord")->AsString().str(); }
+
+    // The log-in's two steps: first a parameterised lookup of the name, then a hash check on the row
+    // found. An empty result ends the check before any password is compared.
+    std::string LogIn(const AnsiString& user, const AnsiString& password) {
+        auto q = Account(user);
+        if (q->RecordCount == 0) return "no such user";
+        return LoginPasswordMatches(q.get(), password) ? "logged in" : "wrong password";
+    }
+
+    // The parameter is a date value, not text, so "2004-8-5" and "2004-08-05" select the same day.
+    std::unique_ptr<TADOQuery> OnDay(const char* text) {
+        auto q = Query("select * from Diary where Write_Date=:Date");
+        q->Parameters->ParamByName("Date")->Value = StrToDate(text);
+        q->Open();
+        return q;
+    }
+
+    std::unique_ptr<TADOQuery> InRange(const char* from, const char* to) {
+        auto q = Query("select * from Diary where Write_Date>=:Date1 and Write_Date<=:Date2");
+        q->Parameters->ParamByName("Date1")->Value = StrToDate(from);
+        q->Parameters->ParamByName("Date2")->Value = StrToDate(to);
+        q->Open();
+        return q;
+    }
+
+    // The keyword is wrapped in % on both sides, and its own % and _ are not escaped, so they act as
+    // wildcards.
+    std::unique_ptr<TADOQuery> WithKeyword(const AnsiString& k) {
+        auto q = Query("Select * From Diary Where Content Like :Content");
+        q->Parameters->ParamByName("Content")->Value = AnsiString("%") + k + "%";
+        q->Open();
+        return q;
+    }
+
+    // The texts of a result's entries, sorted by their bytes: the searches name no order of their own.
+    static Texts Contents(const std::unique_ptr<TADOQuery>& q) {
+        Texts found;
+        for (q->First(); !q->Eof; q->Next()) found.push_back(q->FieldByName("Content")->AsString().str());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 // DataModuleDestroy must close all six queries, and an edit left unposted must not reach the
 // table.
@@ -95,6 +154,24 @@
     delete dm;
     // The row still reads "kept", so closing cancelled the pending edit rather than posting it.
     EXPECT_EQ(Count("select * from Diary where Content='kept'"), 1);
+}
+
+// An edit without a Post of its own is written by moving to another entry and dropped by Cancel.
+TEST_F(DiaryDataModuleDbTest, MovingPostsAnEditAndCancelDropsIt) {
+    AddEntry("first", "2004-8-5");
+    AddEntry("second", "2004-8-5");
+    auto q = OnDay("2004-8-5");
+    q->Edit();
+    q->FieldByName("Content")->AsString = "moved on";
+    q->Next();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Contents(OnDay("2004-8-5")), (Texts{"moved on", "second"}));
+    q->Edit();
+    q->FieldByName("Content")->AsString = "dropped";
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("Content")->AsString(), "second");
+    EXPECT_EQ(Contents(OnDay("2004-8-5")), (Texts{"moved on", "second"}));
 }
 
 TEST_F(DiaryDataModuleDbTest, ConnectionStringsForProgramFoldersOfEveryShape) {
@@ -131,38 +208,26 @@
         EXPECT_EQ(ReadConnectionSettings(cs).DataSource, AnsiString(c.folder) + "DATA\\Diary.mdb");
         // Opening a query on the quoted string and finding the "Diary" account shows the string
         // reaches the database the maker wrote.
-        auto q = Query("select * from Admin where UserName=:UserName", cs);
-        q->Parameters->ParamByName("UserName")->Value = "Diary";
-        q->Open();
-        EXPECT_EQ(q->RecordCount, 1) << c.folder;
+        EXPECT_EQ(Account("Diary", cs)->RecordCount(), 1) << c.folder;
     }
     EXPECT_EQ(RawBytes("D:\\").empty(), false);
 }
 
 TEST_F(DiaryDataModuleDbTest, TheLogInsTwoStepsAndTwoOutcomes) {
     AddDiaryAccount(HostFile(folder), kTestKey, "Second", "other", kTestOps, kTestMem);
-    // The lambda follows the log-in's two steps: first a parameterised lookup of the name, then a
-    // hash check on the row found. An empty result ends the check before any password is compared.
-    auto login = [&](const AnsiString& user, const AnsiString& password) -> std::string {
-        auto q = Query("select * from Admin where UserName=:UserName");
-        q->Parameters->ParamByName("UserName")->Value = user;
-        q->Open();
-        if (q->RecordCount == 0) return "no such user";
-        return LoginPasswordMatches(q.get(), password) ? "logged in" : "wrong password";
-    };
-    EXPECT_EQ(login("Diary", "secret"), "logged in");
+    EXPECT_EQ(LogIn("Diary", "secret"), "logged in");
     // The database compares user names without regard to letter case, so "diary" finds the "Diary"
     // row.
-    EXPECT_EQ(login("diary", "secret"), "logged in") << "user names compare without regard to case";
-    EXPECT_EQ(login("Diary", "Secret"), "wrong password") << "passwords do";
-    EXPECT_EQ(login("Diary", ""), "wrong password");
-    EXPECT_EQ(login("Diary", "other"), "wrong password") << "another account's password";
-    EXPECT_EQ(login("Second", "other"), "logged in");
-    EXPECT_EQ(login("Nobody", "secret"), "no such user");
-    EXPECT_EQ(login("", ""), "no such user");
+    EXPECT_EQ(LogIn("diary", "secret"), "logged in") << "user names compare without regard to case";
+    EXPECT_EQ(LogIn("Diary", "Secret"), "wrong password") << "passwords do";
+    EXPECT_EQ(LogIn("Diary", ""), "wrong password");
+    EXPECT_EQ(LogIn("Diary", "other"), "wrong password") << "another account's password";
+    EXPECT_EQ(LogIn("Second", "other"), "logged in");
+    EXPECT_EQ(LogIn("Nobody", "secret"), "no such user");
+    EXPECT_EQ(LogIn("", ""), "no such user");
     // The whole text is a parameter value, so it matches no name instead of changing the where
     // clause.
-    EXPECT_EQ(login("Diary' or '1'='1", "x"), "no such user") << "the user name is a parameter, never SQL";
+    EXPECT_EQ(LogIn("Diary' or '1'='1", "x"), "no such user") << "the user name is a parameter, never SQL";
     // The overload that takes the stored value as text does not accept a stored value that is the
     // clear password itself.
     EXPECT_FALSE(LoginPasswordMatches(AnsiString("secret"), "secret")) << "a clear-text value never matches";
@@ -170,32 +235,27 @@
 
 TEST_F(DiaryDataModuleDbTest, ThePasswordChangeWritesANewHashForThatAccountOnly) {
     AddDiaryAccount(HostFile(folder), kTestKey, "Second", "other", kTestOps, kTestMem);
-    auto admin = [&](const AnsiString& user) {
-        auto q = Query("select * from Admin where UserName=:UserName");
-        q->Parameters->ParamByName("UserName")->Value = user;
-        q->Open();
-        return q;
-    };
     // The second account's hash is kept to show that a change to "Diary" leaves it untouched.
-    std::string secondHash = admin("Second")->FieldByName("PassWord")->AsString().str();
-    auto q3 = admin("Diary");
+    std::string secondHash = StoredHash("Second");
+    auto q3 = Account("Diary");
     std::string oldHash = q3->FieldByName("PassWord")->AsString().str();
     // The new hash is written to the row that q3 is on.
     ASSERT_TRUE(StoreLoginPassword(q3.get(), A936("新密码"), kTestOps, kTestMem));
-    std::string newHash = admin("Diary")->FieldByName("PassWord")->AsString().str();
+    std::string newHash = StoredHash("Diary");
     EXPECT_NE(newHash, oldHash);
     // The stored text holds none of the new password's bytes.
     EXPECT_EQ(newHash.find(std::string(A936("新密码"))), std::string::npos);
-    EXPECT_TRUE(LoginPasswordMatches(admin("Diary").get(), A936("新密码")));
-    EXPECT_FALSE(LoginPasswordMatches(admin("Diary").get(), "secret"));
-    EXPECT_EQ(admin("Second")->FieldByName("PassWord")->AsString(), secondHash);
+    EXPECT_EQ(LogIn("Diary", A936("新密码")), "logged in");
+    EXPECT_EQ(LogIn("Diary", "secret"), "wrong password");
+    EXPECT_EQ(LogIn("Second", "other"), "logged in");
+    EXPECT_EQ(StoredHash("Second"), secondHash);
     // the same password twice gives two different hashes (salted), and an empty one works
-    ASSERT_TRUE(StoreLoginPassword(admin("Diary").get(), A936("新密码"), kTestOps, kTestMem));
-    EXPECT_NE(admin("Diary")->FieldByName("PassWord")->AsString().str(), newHash);
-    ASSERT_TRUE(StoreLoginPassword(admin("Diary").get(), "", kTestOps, kTestMem));
-    EXPECT_TRUE(LoginPasswordMatches(admin("Diary").get(), ""));
+    ASSERT_TRUE(StoreLoginPassword(Account("Diary").get(), A936("新密码"), kTestOps, kTestMem));
+    EXPECT_NE(StoredHash("Diary"), newHash);
+    ASSERT_TRUE(StoreLoginPassword(Account("Diary").get(), "", kTestOps, kTestMem));
+    EXPECT_EQ(LogIn("Diary", ""), "logged in");
     // an account that is gone: nothing is written, no new row appears
-    EXPECT_FALSE(StoreLoginPassword(admin("Removed").get(), "x", kTestOps, kTestMem));
+    EXPECT_FALSE(StoreLoginPassword(Account("Removed").get(), "x", kTestOps, kTestMem));
     EXPECT_EQ(Count("select * from Admin"), 2);
 }
 
@@ -215,38 +275,38 @@
     EXPECT_EQ(q->FieldByName("Write_Time")->AsString(), "9:05:07") << "the time field's text as it stood";
 }
 
+// A row is written back by its key, so entries alike in text, date and time are still told apart.
+TEST_F(DiaryDataModuleDbTest, AWriteBackTouchesOneOfSeveralIdenticalEntries) {
+    for (int i = 0; i < 3; ++i) AddEntry("same", "2004-8-5", "9:05:07");
+    auto q = OnDay("2004-8-5");
+    ASSERT_EQ(q->RecordCount, 3);
+    q->Edit();
+    q->FieldByName("Content")->AsString = "changed";
+    q->Post();
+    EXPECT_EQ(Contents(OnDay("2004-8-5")), (Texts{"changed", "same", "same"}));
+    // The result is still on the changed entry, so that is the one deleted.
+    q->Delete();
+    EXPECT_EQ(q->RecordCount, 2);
+    EXPECT_EQ(Contents(OnDay("2004-8-5")), (Texts{"same", "same"}));
+}
+
 TEST_F(DiaryDataModuleDbTest, DaySearchAndRangeSearch) {
     AddEntry("a", "2004-8-5");
     AddEntry("b", "2004-8-31");
     AddEntry("c", "2004-9-1");
     AddEntry("d", "2004-10-2");
     AddEntry("e", "2005-1-1");
-    auto day = [&](const char* text) {
-        auto q = Query("select * from Diary where Write_Date=:Date");
-        // The parameter is a date value, not text, so "2004-8-5" and "2004-08-05" select the same
-        // day.
-        q->Parameters->ParamByName("Date")->Value = StrToDate(text);
-        q->Open();
-        return q->RecordCount();
-    };
-    EXPECT_EQ(day("2004-8-5"), 1);
-    EXPECT_EQ(day("2004-08-05"), 1) << "the selectors' texts as they stand";
-    EXPECT_EQ(day("2004-8-6"), 0);
-    auto range = [&](const char* from, const char* to) {
-        auto q = Query("select * from Diary where Write_Date>=:Date1 and Write_Date<=:Date2");
-        q->Parameters->ParamByName("Date1")->Value = StrToDate(from);
-        q->Parameters->ParamByName("Date2")->Value = StrToDate(to);
-        q->Open();
-        return q->RecordCount();
-    };
+    EXPECT_EQ(Contents(OnDay("2004-8-5")), Texts{"a"});
+    EXPECT_EQ(Contents(OnDay("2004-08-05")), Texts{"a"}) << "the selectors' texts as they stand";
+    EXPECT_TRUE(Contents(OnDay("2004-8-6")).empty());
     // Included are 8-5, 8-31 and 9-1, which makes three.
-    EXPECT_EQ(range("2004-8-5", "2004-9-1"), 3) << "both ends included";
+    EXPECT_EQ(Contents(InRange("2004-8-5", "2004-9-1")), (Texts{"a", "b", "c"})) << "both ends included";
     // Included are 8-31 and 9-1. Compared as unpadded text, "2004-10-1" would sort before
     // "2004-8-6"; with padded storage, "2004-09-01" sorts before "2004-10-01".
-    EXPECT_EQ(range("2004-8-6", "2004-10-1"), 2) << "a month of one digit sorts right against two";
+    EXPECT_EQ(Contents(InRange("2004-8-6", "2004-10-1")), (Texts{"b", "c"})) << "a month of one digit sorts right against two";
     // Included are 2004-10-2 and 2005-1-1.
-    EXPECT_EQ(range("2004-9-2", "2010-12-31"), 2);
-    EXPECT_EQ(range("2004-9-1", "2004-8-5"), 0) << "a start after the end finds nothing";
+    EXPECT_EQ(Contents(InRange("2004-9-2", "2010-12-31")), (Texts{"d", "e"}));
+    EXPECT_TRUE(Contents(InRange("2004-9-1", "2004-8-5")).empty()) << "a start after the end finds nothing";
 }
 
 TEST_F(DiaryDataModuleDbTest, KeywordSearchMatchesWholeCharacters) {
@@ -255,29 +315,54 @@
     AddEntry("100% sure", "2004-8-7");
     AddEntry("1000 sure", "2004-8-8");
     AddEntry("Under_score", "2004-8-9");
-    auto keyword = [&](const AnsiString& k) {
-        auto q = Query("Select * From Diary Where Content Like :Content");
-        // The keyword is wrapped in % on both sides, and its own % and _ are not escaped, so they
-        // act as wildcards.
-        q->Parameters->ParamByName("Content")->Value = AnsiString("%") + k + "%";
-        q->Open();
-        std::vector<std::string> found;
-        for (q->First(); !q->Eof; q->Next()) found.push_back(q->FieldByName("Content")->AsString().str());
-        return found;
-    };
     // Matching goes by whole characters, so the first entry is not found even though its bytes
     // contain the keyword's bytes.
-    EXPECT_EQ(keyword(A936("形")), std::vector<std::string>{A936("形状和颜色")});
-    EXPECT_EQ(keyword(A936("中文")), std::vector<std::string>{A936("我们学习中文")});
-    EXPECT_EQ(keyword(A936("颜")).size(), 1u);
-    EXPECT_EQ(keyword("SURE").size(), 2u) << "ASCII letters match in any case";
+    EXPECT_EQ(Contents(WithKeyword(A936("形"))), Texts{A936("形状和颜色")});
+    EXPECT_EQ(Contents(WithKeyword(A936("中文"))), Texts{A936("我们学习中文")});
+    EXPECT_EQ(Contents(WithKeyword(A936("颜"))), Texts{A936("形状和颜色")});
+    EXPECT_EQ(Contents(WithKeyword("SURE")), (Texts{"100% sure", "1000 sure"})) << "ASCII letters match in any case";
     // The pattern "%0%%" is a 0 followed by anything, which matches both "100% sure" and "1000
     // sure".
-    EXPECT_EQ(keyword("0%").size(), 2u) << "% stays a wildcard";
+    EXPECT_EQ(Contents(WithKeyword("0%")), (Texts{"100% sure", "1000 sure"})) << "% stays a wildcard";
     // In the pattern "%r_s%", the _ stands for any one character, which matches only
     // "Under_score".
-    EXPECT_EQ(keyword("r_s").size(), 1u) << "_ stays a wildcard";
-    EXPECT_TRUE(keyword(A936("日记")).empty());
+    EXPECT_EQ(Contents(WithKeyword("r_s")), Texts{"Under_score"}) << "_ stays a wildcard";
+    EXPECT_TRUE(Contents(WithKeyword(A936("日记"))).empty());
+}
+
+TEST_F(DiaryDataModuleDbTest, TheSearchesFollowAChangeAndADeletion) {
+    AddEntry(A936("去公园"), "2004-8-5");
+    AddEntry(A936("在公园看书"), "2004-9-1");
+    auto q = OnDay("2004-8-5");
+    q->Edit();
+    q->FieldByName("Content")->AsString = A936("去图书馆");
+    q->Post();
+    EXPECT_EQ(Contents(WithKeyword(A936("公园"))), Texts{A936("在公园看书")});
+    EXPECT_EQ(Contents(WithKeyword(A936("图书馆"))), Texts{A936("去图书馆")});
+    // Only the text was set: the entry is still found on its day, with its time.
+    auto again = OnDay("2004-8-5");
+    ASSERT_EQ(again->RecordCount, 1);
+    EXPECT_EQ(again->FieldByName("Write_Time")->AsString(), "10:00:00");
+    // The one entry that still matches the keyword is deleted, and no other.
+    WithKeyword(A936("公园"))->Delete();
+    EXPECT_TRUE(Contents(InRange("2004-9-1", "2004-9-1")).empty());
+    EXPECT_EQ(Contents(InRange("2004-8-1", "2004-9-30")), Texts{A936("去图书馆")});
+}
+
+TEST_F(DiaryDataModuleDbTest, WritingAnEntryThatIsGoneFailsAndDoesNotBringItBack) {
+    AddEntry("gone", "2004-8-5");
+    AddEntry("stays", "2004-8-6");
+    auto stale = OnDay("2004-8-5");
+    OnDay("2004-8-5")->Delete();
+    // The open result is held in memory, so it still shows the entry that another query deleted.
+    ASSERT_EQ(stale->RecordCount, 1);
+    stale->Edit();
+    stale->FieldByName("Content")->AsString = "back again";
+    EXPECT_ANY_THROW(stale->Post());
+    EXPECT_EQ(stale->State(), dsEdit) << "the failed edit stays under way";
+    stale->Cancel();
+    EXPECT_ANY_THROW(stale->Delete());
+    EXPECT_EQ(Contents(InRange("2004-8-1", "2004-8-31")), Texts{"stays"});
 }
 
 // ---- the database password setting ----
